The demo bookshop buys all its titles at one distributor's discount of 30 per cent. That figure is repeated by hand in the cost, the stock value and the publisher's row, and the cost total of the stock-value snapshots is typed in to suit it. I want a demo title to be able to have a discount of its own, with its cost and stock value, its publisher's discount and the snapshots following from the title list. A title that says nothing stays at 30, and the demo's present figures must not change, because tests fill this company.

The fill loop writes `sco1` as the literal 30.0 for each title and then works the cost out separately as `price.mulDiv(70, 100)`. That expression stands three times, for `costo`, for `cosmp` and as the factor in `valgia`. Nothing connects the 70 to the 30. The comment above the row admits it: a change of `sco1` has to be carried by hand to each of the three places.

The same assumption appears twice more. The `editori` row has a literal 30.0 for `sconto`, with a comment saying that it matches the titles' `sco1`. The `invtot` snapshots have 480 at the public price and 336 at cost, and 336 is exactly 70 per cent of 480. So one trading condition is spread over six literals, and `DemoTitle` has no field in which a title could say anything different.

The discount therefore belongs in `DemoTitle`, because the title row is where it is used first. I add `discount` as the last member, with a default member initializer of 30. `DemoTitle` remains an aggregate, so the existing entries, which stop at the stock, remain valid and get 30. A title bought on other terms states its figure after its stock.

A table of publishers with a discount each is the obvious alternative, since `editori` stores one as well. It would mean a second list to keep in step with the titles, and it could not describe one title bought on special terms. The titles already have a discount column of their own in `articoli`, so a value on the title fits what is stored. An UPDATE after the loop would be worse still, because it would have to repeat the cost arithmetic for the rows it touches.

With the discount on the title, the arithmetic can go there too. `price()` does the conversion from cents, and `cost()` takes `100 - discount` hundredths of that price. The loop then reads both once and uses `cost` for the two cost columns and for the stock value. `sco1` is written as `double(t.discount)`, so the column still receives a floating-point value as it does from 30.0.

Take the example in the present comment: a price of 1200 cents, 8 copies and no discount stated. `price()` gives 120000 units, which is 12.00, and `cost()` gives 12.00 x 70 / 100 = 8.40. The stock value is 67.20. These are the figures the present lines produce, and `sco1` is 30.0 in both cases.

Now take a title at 2000 cents with 3 copies that is bought at 25 per cent. Under the present lines it can only be written with `sco1` 30.0, a cost of 14.00 and a stock value of 42.00. Correcting `sco1` alone would leave a cost that contradicts it. Under the new lines the entry ends in 25, `sco1` becomes 25.0, the cost is 15.00 and the stock value is 45.00.

The publisher's row needs a rule, because a publisher may have several titles and `sconto` holds one value. The loop that collects the publishers already keeps each one at its first appearance, so I take the discount from that same title and store it in a list at the same position. A later title of that publisher may have another discount, and then its `sco1` differs from the publisher's `sconto`. I accept that: the title's own figure is the specific one, and the comment states which title the publisher follows.

The snapshots need more care. Their title count is a literal 6, their copies start from a literal 28, and the comment by the list warns that both must be changed whenever the list is. A title with its own discount would most naturally arrive as a new entry, so leaving those literals would make the option awkward to use. I add up the titles, the copies and both values while the loop runs, in a small `DemoStock`, and the snapshots read their counts from it.

I do not replace 480 with the sum of the real prices, since that would change what is stored today. The public-price figure stays as it is, and only the cost figure is derived: 480 multiplied by the list's value at cost over its value at the public price. With every title at 30 that proportion is exactly 70 per cent. A price in whole cents times 70 / 100 always fits in four decimals, so there is no rounding on the way. The result is 336, and the two snapshots still hold 337 and 342 at cost, against 481 and 486 at the public price.

To see the proportion move, consider a list of just the two titles from my examples. Their copies are worth 96.00 and 60.00 at the public price, 156.00 together, and 67.20 plus 45.00 at cost, which is 112.20. The derived figure is then 480 x 112.20 / 156.00, or 345.2308 after rounding to four decimals, before the month's number is added. With the literal it would stay at 336 whatever the titles cost.

There are two limits. The discount is a whole percentage, so 32.5 cannot be stated; `mulDiv` takes whole numbers, and nothing in the demo needs a finer value. `cost()` asserts that the figure lies between 0 and 100, so a mistyped entry stops a debug build and does not store a negative cost. The proportion also divides by the stock's value at the public price, so the list must hold at least one copy with a price. The present list has 28 copies, and a bookshop demo with an empty stock would make no sense.

Stability of the stored data matters because several tests call `fillDemoCompany` with the year 2026 and a fixed date, and others go through `createDemo`. I therefore leave the title entries themselves alone and give none of them a different discount now. The demo's documents are entered later from other code, which probably takes discount or cost from the stored rows in some places and may have a 30 of its own in others. That has to be checked before a title is first given another figure.

A test should pin down the present result: for the title at 12.00 with 8 copies, `sco1` 30, `costo` and `cosmp` 8.40; `sconto` 30 for the publishers; and snapshots with 6 titles, 29 and 34 copies, and 337 and 342 at cost. `valgia` and `qgia` are less suitable to read after the whole fill, because the later documents probably move stock. The list is local to `fillDemoCompany`, so a different discount can only be tested once an entry uses one. At that point `costo` should equal the price less `sco1`, and the publisher's `sconto` should equal the `sco1` of its first title.

@@ -164,6 +164,35 @@
     const char* publisher;
     qint64 priceCents;
     int stock;
+    // The distributor's discount, as a whole percentage. An entry that leaves it out is bought at 30.
+    int discount = 30;
+
+    // A Currency unit is a hundredth of a cent, hence the factor: 1200 cents become 120000 units,
+    // or 12.00.
+    Currency price() const { return Currency::fromUnits(priceCents * 100); }
+    // What the discount leaves of the price: 12.00 at a discount of 30 costs 12.00 x 70 / 100 = 8.40.
+    Currency cost() const
+    {
+        Q_ASSERT(discount >= 0 && discount <= 100);
+        return price().mulDiv(100 - discount, 100);
+    }
+};
+
+// What the demo titles come to: how many titles and copies there are, and what the copies are worth
+// at the public price and at cost.
+struct DemoStock {
+    int titles = 0;
+    int copies = 0;
+    Currency atPrice;
+    Currency atCost;
+
+    void add(const DemoTitle& t)
+    {
+        ++titles;
+        copies += t.stock;
+        atPrice += t.price() * t.stock;
+        atCost += t.cost() * t.stock;
+    }
 };
 
 // Payment terms, banks, nations, the production tables, carriers, teachers,
@@ -503,8 +532,9 @@
     run(db, QStringLiteral("UPDATE utenti SET ftp_arianna = '127.0.0.1:2121' WHERE codutente = 1"));
     // The order of the titles matters further down: titles[0] is the one reserved by a customer,
     // and publishers are numbered by their first appearance here, which also decides their
-    // distributor. The stock-value snapshots count these 6 titles and start from their 28 copies
-    // (8 + 5 + 3 + 6 + 4 + 2), so adding a title or changing a stock calls for a change there too.
+    // distributor; a publisher also takes its discount from its first title. A title bought at
+    // another discount than 30 states it after its stock. The stock-value snapshots take their
+    // counts and their proportion of cost to price from this list.
     static const DemoTitle titles[] = {
         {"9788804668237", "I PROMESSI SPOSI", "MANZONI ALESSANDRO", "MONDADORI", 1200, 8},
         {"9788806219352", "IL GATTOPARDO", "TOMASI DI LAMPEDUSA GIUSEPPE", "FELTRINELLI", 1100, 5},
@@ -513,14 +543,13 @@
         {"9788845292613", "SE QUESTO E' UN UOMO", "LEVI PRIMO", "EINAUDI", 1300, 4},
         {"9788858126783", "MANUALE DI DIRITTO PRIVATO", "TORRENTE ANDREA", "GIUFFRE'", 5800, 2},
     };
+    DemoStock stock;
     for (const DemoTitle& t : titles) {
-        // A Currency unit is taken as a hundredth of a cent, hence the factor: 1200 cents become
-        // 120000 units, or 12.00.
-        const Currency price = Currency::fromUnits(t.priceCents * 100);
-        // The cost follows from the 30 per cent discount in sco1: a price of 12.00 gives 12.00 x
-        // 70 / 100 = 8.40, and 8 copies in stock give a valgia of 67.20. The 70 is written out
-        // three times, so a change of sco1 has to be carried to each of them to keep discount,
-        // cost and stock value in agreement.
+        stock.add(t);
+        // The cost follows from the title's discount, which goes to sco1, so discount, cost and
+        // stock value agree: 8 copies at a cost of 8.40 give a valgia of 67.20.
+        const Currency price = t.price();
+        const Currency cost = t.cost();
         insertRow(db, QStringLiteral("articoli"),
                   {{QStringLiteral("codart"), QString::fromLatin1(t.code)},
                    {QStringLiteral("desart"), QString::fromLatin1(t.title)},
@@ -532,14 +561,14 @@
                    {QStringLiteral("przpub"), QVariant::fromValue(price)},
                    {QStringLiteral("sconto"), 0.0},
                    // The distributor's discounts, which a load works the cost out with.
-                   {QStringLiteral("sco1"), 30.0},
+                   {QStringLiteral("sco1"), double(t.discount)},
                    {QStringLiteral("sco2"), 0.0},
                    {QStringLiteral("sco3"), 0.0},
-                   {QStringLiteral("costo"), QVariant::fromValue(price.mulDiv(70, 100))},
-                   {QStringLiteral("cosmp"), QVariant::fromValue(price.mulDiv(70, 100))},
+                   {QStringLiteral("costo"), QVariant::fromValue(cost)},
+                   {QStringLiteral("cosmp"), QVariant::fromValue(cost)},
                    {QStringLiteral("qgia"), t.stock},
                    {QStringLiteral("qacq"), t.stock},
-                   {QStringLiteral("valgia"), QVariant::fromValue(price.mulDiv(70, 100) * t.stock)},
+                   {QStringLiteral("valgia"), QVariant::fromValue(cost * t.stock)},
                    {QStringLiteral("datacre"), today},
                    {QStringLiteral("tipges"), QStringLiteral("M")}});
         // The public price list, for the quantity grid of an order.
@@ -550,14 +579,18 @@
                    {QStringLiteral("ivart"), QStringLiteral("51")}, {QStringLiteral("desfor"), QString::fromLatin1(t.publisher)},
                    {QStringLiteral("ea1art"), QString::fromLatin1(t.code)}, {QStringLiteral("tipges"), QStringLiteral("M")}});
     }
-    // Two stock-value snapshots to consult.
+    // Two stock-value snapshots to consult. The value at the public price is a round figure of its
+    // own; the value at cost stands to it as the titles' cost stands to their price, which is 336
+    // to 480 while every title is bought at 30. The list has to hold at least one copy for that.
+    const Currency snapshotPrice = Currency::fromWhole(480);
+    const Currency snapshotCost = snapshotPrice.mulDiv(stock.atCost.units(), stock.atPrice.units());
     for (int m : {1, 6})
         insertRow(db, QStringLiteral("invtot"),
                   {{QStringLiteral("codutente"), 1}, {QStringLiteral("dataor"), QDate(year, m, 30 - m)},
                    {QStringLiteral("ora"), QDateTime(QDate(year, m, 30 - m), QTime(19, 0))},
-                   {QStringLiteral("nrtitoli"), 6}, {QStringLiteral("giacenza"), 28 + m},
-                   {QStringLiteral("valpc"), QVariant::fromValue(Currency::fromWhole(480 + m))},
-                   {QStringLiteral("valcos"), QVariant::fromValue(Currency::fromWhole(336 + m))},
+                   {QStringLiteral("nrtitoli"), stock.titles}, {QStringLiteral("giacenza"), stock.copies + m},
+                   {QStringLiteral("valpc"), QVariant::fromValue(snapshotPrice + Currency::fromWhole(m))},
+                   {QStringLiteral("valcos"), QVariant::fromValue(snapshotCost + Currency::fromWhole(m))},
                    {QStringLiteral("tipo"), QStringLiteral("TOTALE")}});
     struct DemoCustomer {
         int code;
@@ -693,11 +726,16 @@
                    {QStringLiteral("provincia"), QStringLiteral("BO")},
                    {QStringLiteral("agente"), 0}});
     QStringList publishers;
-    // Takes each publisher once, in the order of the titles: MONDADORI, FELTRINELLI, BOMPIANI,
-    // EINAUDI, GIUFFRE'. FELTRINELLI has two titles, and without the check it would get two rows
-    // in editori under two codes.
-    for (const DemoTitle& t : titles)
-        if (!publishers.contains(QString::fromLatin1(t.publisher))) publishers.append(QString::fromLatin1(t.publisher));
+    // The discount of the publisher at the same position in the list above.
+    QList<int> publisherDiscounts;
+    // Takes each publisher once, in the order of the titles, with the discount of its first title.
+    // Without the check a publisher of two titles would get two rows in editori under two codes.
+    for (const DemoTitle& t : titles) {
+        const QString publisher = QString::fromLatin1(t.publisher);
+        if (publishers.contains(publisher)) continue;
+        publishers.append(publisher);
+        publisherDiscounts.append(t.discount);
+    }
     for (int i = 0; i < publishers.size(); ++i) {
         // Publishers alternate between the two distributors: positions 0, 2 and 4 go to the first
         // (MONDADORI, BOMPIANI, GIUFFRE'), 1 and 3 to the second (FELTRINELLI, EINAUDI). The first
@@ -705,8 +743,8 @@
         const int distributor = i % 2 + 1;
         // The distributor is stored by code and by name, and it is the name that the titles copy
         // from here further down. The return proposals then look for distributors[0] by that name,
-        // so the spelling has to be the same throughout. The discount of 30 matches the sco1 of
-        // the titles.
+        // so the spelling has to be the same throughout. The discount is the sco1 of the
+        // publisher's first title; a later title of the same publisher may have another.
         insertRow(db, QStringLiteral("editori"),
                   {{QStringLiteral("codeditore"), i + 1},
                    {QStringLiteral("dsceditore"), publishers[i]},
@@ -717,7 +755,7 @@
                    {QStringLiteral("cogru"), 1},
                    {QStringLiteral("coddistrib"), distributor},
                    {QStringLiteral("dscdistrib"), distributors[distributor - 1]},
-                   {QStringLiteral("sconto"), 30.0},
+                   {QStringLiteral("sconto"), double(publisherDiscounts[i])},
                    {QStringLiteral("scoven"), 0.0}});
     }
     // The catalogue service's producers and participants, as its public
